The options page tests compare the page text and separately send hand-picked names back as the host's answer, but they do not follow one drawn page through to the models it chooses. The two tests that do reuse page text take it without XML decoding, so they only work with plain names, and they always send their items together. Make the tests treat a page as the host does: read its texts and check marks, then confirm it unchanged, with some checks changed, or with a single item checked. Include names that need XML escaping. The product's behaviour stays as it is.

The table in PageByteForByte ends each round with one comparison: the text from GetOptsUI against Expected. That pins the bytes well, but it says nothing about what happens when the user simply confirms the page. Confirming an untouched page is probably the most common thing a user does with it, and it matters because the install flow deletes installed models that the page offered and the choice left unchecked.

Two other tests do send page text back, and both cut it out in the same way. They look for the first quote followed by ">", add 2 to that position, and take everything up to the closing mslist tag. The text goes into SetOptsValues exactly as it stands in the XML. The comment in EveryItemOfThePageMapsBackToItsModel admits the limit: this works because no name there needs XML escaping. Neither find is checked, so a missing tag would give confusing text instead of a clear failure.

The table already has a case that shows why raw text is not enough. The models evil:1 and amp:1 appear as a&amp;b &lt;&quot;x&quot;&gt; 'y' and &amp;amp followed by the full-width semicolon U+FF1B. This raw text holds seven ASCII semicolons, although two items need only one separator. Cutting it at each semicolon gives eight fragments such as "a&amp" and "b &lt", and none of them is a name the host would show.

So the order of steps is part of what I want to express: decode the XML first, then split at the semicolon. For that case decoding yields a&b <"x"> 'y', one semicolon, and &amp with the full-width semicolon after it. Splitting then gives exactly two names, and the answer built from them must choose evil:1 and amp:1 in that order.

Decoding has to be a single pass from left to right. If I replaced entities one kind after another over the whole text, starting with the ampersand, a name that itself reads like an entity could be decoded twice. In a single pass, the character that replaces an entity is never looked at again. An ampersand that starts none of the four expected entities is reported as a failure, because the page should not contain one.

The check marks deserve the same care as the texts. I read the states attribute next to the items, require equally many of both, and require the entry at position i to be i=0 or i=1. A row is then a text plus a boolean, which is what the user sees. The answer is built from the checked rows only, so the states decide what goes back and a wrong position shows up as a wrong choice.

For the table I add one more expectation per case: the models chosen when the page is confirmed as drawn. The four-model case makes a good example. Its states mark positions 8, 10 and 31, so the answer is 1=DeepSeek R1 4.9Gb;Llama 3.2;Qwen2 7b, and the choice must be deepseek-r1:8b, llama3.2:latest and qwen2:7b. The loop currently stops after comparing the page, so this link between states and choice is not followed for that page.

Nothing shown can also be a statement. With llama3.2:1b installed, the states are all zero, so the answer is just 1= and the choice must be empty. I write the empty list out in each such case instead of leaving the member off the initialiser. That avoids a possible compiler warning about missing initialisers, and a reader sees that the emptiness is intended.

Before each answer I set the choice to a stale value. Otherwise an empty result could simply mean that nothing had ever been chosen, and a result equal to the previous one could hide an answer that was ignored. Because preparing, answering and reading back always belong together, they go into one helper, which also expects SetOptsValues to return true.

I considered putting the hand-written shown names straight into the new expectations and sending those. It would be shorter, but it would repeat what ValuesTextBecomesSelectedModels probably covers already, and it would not notice a page whose text and lookup disagree. Deriving the answer from the page keeps the expected side to plain model ids, which do not depend on how a name is escaped or numbered.

The two existing round trips send all their items in one answer. That proves the order, but a lookup that depended on neighbouring entries would pass. I therefore keep the joint answer with its 32 entries and the checked positions, and then confirm each row alone, expecting the same id that it gave among the others. For row 31 that means qwen2:7b and nothing else.

OddNamesMapBackToExactlyTheirModels gets two more ids, one holding an ampersand, angle brackets and quotes, and one that reads &lt;:1. The old count of semicolons can no longer run on the raw text, since entities bring their own. The equivalent check is that the decoded list has exactly one row per model after the catalogue's rows. A separator left inside a name would still raise that number. The check for the bar character stays, now applied to each extra row, and the comparison with ids still covers order and spelling for x:1 and X:1.

What remains is a user who actually changes something. With llama3.2:latest, qwen2:7b, deepseek-r1:8b and evil:1 installed, I uncheck row 10 and check row 29, which is Solar. The expected choice is deepseek-r1:8b, solar, qwen2:7b and evil:1, in page order. Here solar is a catalogue id, because that model is not installed. Unchecking everything afterwards must give an empty choice. I read this page in German, so the reading of rows is exercised with that title too.

The expectations rest on what the existing checks and the declarations state: an item's text is unique, free of both separators, and stands for one chosen id. I rely on the page depending on the installed list and not on the current choice, since the loop now leaves a choice behind for the next case. The declared row function takes only the installed list and whether the server manages models, so this should hold. No product code has to change; the only new includes are standard headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvor {
@@ -69,6 +72,91 @@
   return u"<xml>\r <title>" + ATitle +
          u"</title>\r <mslist id=\"1\" bottomoffset=\"21\" states=\"" + AStates + u"\">" + AItems +
          u"</mslist>\r <lbl link=\"" + ALink + u"\" name=\"" + AName + u"\"></lbl>\r</xml>";
+}
+
+// One item of the page's list as the user sees it, its text decoded from XML.
+struct TPageRow {
+  std::u16string Text;
+  bool Checked;
+};
+
+// The text after the first AOpen up to the next AClose; a page without them fails the test.
+std::u16string TextBetween(const std::u16string& APage, std::u16string_view AOpen,
+                           std::u16string_view AClose) {
+  const size_t open = APage.find(AOpen);
+  if (open != std::u16string::npos) {
+    const size_t start = open + AOpen.size();
+    const size_t close = APage.find(AClose, start);
+    if (close != std::u16string::npos)
+      return APage.substr(start, close - start);
+  }
+  ADD_FAILURE() << "no text between " << Utf16ToUtf8(AOpen) << " and " << Utf16ToUtf8(AClose);
+  return {};
+}
+
+// One pass from left to right, so a name that itself reads like an entity is not decoded twice.
+std::u16string DecodedPageText(const std::u16string& AText) {
+  static const struct {
+    std::u16string_view Name;
+    char16_t Character;
+  } entities[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+  std::u16string decoded;
+  for (size_t at = 0; at < AText.size();) {
+    const auto entity =
+        std::find_if(std::begin(entities), std::end(entities), [&](const auto& AEntity) {
+          return AText.compare(at, AEntity.Name.size(), AEntity.Name) == 0;
+        });
+    if (entity != std::end(entities)) {
+      decoded += entity->Character;
+      at += entity->Name.size();
+      continue;
+    }
+    if (AText[at] == u'&')
+      ADD_FAILURE() << "an ampersand that starts no known entity in " << Utf16ToUtf8(AText);
+    decoded += AText[at++];
+  }
+  return decoded;
+}
+
+std::vector<std::u16string> SplitAtSemicolons(const std::u16string& AText) {
+  std::vector<std::u16string> parts(1);
+  for (const char16_t unit : AText) {
+    if (unit == u';')
+      parts.emplace_back();
+    else
+      parts.back() += unit;
+  }
+  return parts;
+}
+
+// The page's list read as the host reads it: XML first, then the separators.
+std::vector<TPageRow> RowsOf(const std::u16string& APage) {
+  const auto states = SplitAtSemicolons(TextBetween(APage, u" states=\"", u"\">"));
+  // The first quote followed by ">" closes the opening tag of the list, since the title before it
+  // has no attributes.
+  const auto texts = SplitAtSemicolons(DecodedPageText(TextBetween(APage, u"\">", u"</mslist>")));
+  EXPECT_EQ(states.size(), texts.size());
+  std::vector<TPageRow> rows;
+  for (size_t i = 0; i < std::min(states.size(), texts.size()); ++i) {
+    const std::string state = Utf16ToUtf8(states[i]);
+    const bool checked = state == std::to_string(i) + "=1";
+    EXPECT_TRUE(checked || state == std::to_string(i) + "=0") << state << " at position " << i;
+    rows.push_back({texts[i], checked});
+  }
+  return rows;
+}
+
+// The models chosen when the user confirms ARows: the host answers with the checked texts. The
+// choice made beforehand shows that the answer replaces it.
+std::vector<std::u16string> Confirm(TKalvorAIEngine& AEngine, const std::vector<TPageRow>& ARows) {
+  std::u16string texts;
+  for (const TPageRow& row : ARows) {
+    if (row.Checked)
+      texts += texts.empty() ? row.Text : u';' + row.Text;
+  }
+  TEnginePeer(AEngine).SelectModels({u"stale"});
+  EXPECT_TRUE(AEngine.SetOptsValues(u"1=" + texts));
+  return TEnginePeer(AEngine).SelectedModels();
 }
 
 // Installed models that are on the page get state 1 at their catalogue position; others follow
@@ -88,16 +176,25 @@
     // "&amp;amp" followed by U+FF1B. A name already on the page gets a number: the id "Llama 3.2"
     // meets the catalogue's item and is shown as "Llama 3.2 (2)".
     std::u16string Expected;
+    // The models chosen when the user confirms the page as it is drawn, in page order. An
+    // installed model that the page does not show is not among them.
+    std::vector<std::u16string> Confirmed;
   } cases[] = {
       {"empty list",
        {},
        9,
-       Page(kEnglishTitle, kNoneChecked, kCatalogueItems, english, kEnglishMore)},
-      {"German", {}, 7, Page(kGermanTitle, kNoneChecked, kCatalogueItems, german, kGermanMore)},
+       Page(kEnglishTitle, kNoneChecked, kCatalogueItems, english, kEnglishMore),
+       {}},
+      {"German",
+       {},
+       7,
+       Page(kGermanTitle, kNoneChecked, kCatalogueItems, german, kGermanMore),
+       {}},
       {"language 0 is English",
        {},
        0,
-       Page(kEnglishTitle, kNoneChecked, kCatalogueItems, english, kEnglishMore)},
+       Page(kEnglishTitle, kNoneChecked, kCatalogueItems, english, kEnglishMore),
+       {}},
       {"four installed models",
        {{u"llama3.2:latest", nullptr},
         {u"mistral-nemo:latest", nullptr},
@@ -107,24 +204,28 @@
        Page(kEnglishTitle,
             u"0=0;1=0;2=0;3=0;4=0;5=0;6=0;7=0;8=1;9=0;10=1;11=0;12=0;13=0;14=0;15=0;16=0;17=0;"
             u"18=0;19=0;20=0;21=0;22=0;23=0;24=0;25=0;26=0;27=0;28=0;29=0;30=0;31=1",
-            kCatalogueItems + u";Qwen2 7b", english, kEnglishMore)},
+            kCatalogueItems + u";Qwen2 7b", english, kEnglishMore),
+       {u"deepseek-r1:8b", u"llama3.2:latest", u"qwen2:7b"}},
       {"a tagged variant of a catalogue model is neither checked nor listed",
        {{u"llama3.2:1b", nullptr}},
        9,
-       Page(kEnglishTitle, kNoneChecked, kCatalogueItems, english, kEnglishMore)},
+       Page(kEnglishTitle, kNoneChecked, kCatalogueItems, english, kEnglishMore),
+       {}},
       {"extra models keep list order",
        {{u"qwen2:7b", nullptr}, {u"moondream:latest", nullptr}, {u"phi3", nullptr}},
        7,
        Page(kGermanTitle,
             u"0=0;1=0;2=0;3=0;4=0;5=0;6=0;7=0;8=0;9=0;10=0;11=0;12=0;13=0;14=0;15=0;16=0;17=0;"
             u"18=0;19=0;20=0;21=0;22=1;23=0;24=0;25=0;26=0;27=0;28=0;29=0;30=0;31=1;32=1",
-            kCatalogueItems + u";Qwen2 7b;Moondream latest", german, kGermanMore)},
+            kCatalogueItems + u";Qwen2 7b;Moondream latest", german, kGermanMore),
+       {u"phi3", u"qwen2:7b", u"moondream:latest"}},
       {"names from the server cannot change the structure",
        {{u"evil:1", u"a&b <\"x\"> 'y'"}, {u"amp:1", u"&amp;"}},
        9,
        Page(kEnglishTitle, kNoneChecked + u";31=1;32=1",
             kCatalogueItems + u";a&amp;b &lt;&quot;x&quot;&gt; 'y';&amp;amp\uFF1B", english,
-            kEnglishMore)},
+            kEnglishMore),
+       {u"evil:1", u"amp:1"}},
       {"separators of the host's answer are shown full-width, repeated names numbered",
        {{u"a;b:1", nullptr},
         {u"c|d:2", nullptr},
@@ -134,12 +235,15 @@
        9,
        Page(kEnglishTitle, kNoneChecked + u";31=1;32=1;33=1;34=1;35=1",
             kCatalogueItems + u";A\uFF1Bb 1;C\uFF5Cd 2;Llama 3.2 (2);Same;Same (2)", english,
-            kEnglishMore)},
+            kEnglishMore),
+       {u"a;b:1", u"c|d:2", u"Llama 3.2", u"e:1", u"f:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Install(c.Installed);
-    EXPECT_EQ(Utf16ToUtf8(Engine.GetOptsUI(c.Lang)), Utf16ToUtf8(c.Expected));
+    const std::u16string page = Engine.GetOptsUI(c.Lang);
+    EXPECT_EQ(Utf16ToUtf8(page), Utf16ToUtf8(c.Expected));
+    EXPECT_EQ(Confirm(Engine, RowsOf(page)), c.Confirmed);
   }
 }
 
@@ -200,13 +304,10 @@
 
 TEST_F(OptionsPageTest, EveryItemOfThePageMapsBackToItsModel) {
   Install({{u"llama3.2:latest", nullptr}, {u"qwen2:7b", nullptr}, {u"deepseek-r1:8b", nullptr}});
-  const std::u16string page = Engine.GetOptsUI(9);
-  // The first quote followed by ">" closes the opening tag of the list, since the title before it
-  // has no attributes. The items are used undecoded, which works because no name here needs XML
-  // escaping.
-  const size_t open = page.find(u"\">") + 2;
-  const std::u16string items = page.substr(open, page.find(u"</mslist>") - open);
-  ASSERT_TRUE(Engine.SetOptsValues(u"1=" + items));
+  std::vector<TPageRow> rows = RowsOf(Engine.GetOptsUI(9));
+  for (TPageRow& row : rows)
+    row.Checked = true;
+  const std::vector<std::u16string> all = Confirm(Engine, rows);
   // 31 catalogue items and one extra: llama3.2:latest and deepseek-r1:8b take catalogue places,
   // and only qwen2:7b is appended. Item 10 must give the installed id with its tag, while items
   // that are not installed give the catalogue's id.
@@ -216,32 +317,63 @@
   EXPECT_EQ(TEnginePeer(Engine).SelectedModels()[10], u"llama3.2:latest");
   EXPECT_EQ(TEnginePeer(Engine).SelectedModels()[30], u"minicpm-v");
   EXPECT_EQ(TEnginePeer(Engine).SelectedModels()[31], u"qwen2:7b");
+  // Checked alone, each item chooses the same model as among all the others.
+  ASSERT_EQ(rows.size(), all.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(rows[i].Text));
+    EXPECT_EQ(Confirm(Engine, {rows[i]}), std::vector<std::u16string>{all[i]});
+  }
+}
+
+// The user unchecks an installed model and checks one that is not installed: the other checked
+// items keep their models, and the choice stays in page order.
+TEST_F(OptionsPageTest, ChangedChecksChangeOnlyTheirModels) {
+  Install({{u"llama3.2:latest", nullptr},
+           {u"qwen2:7b", nullptr},
+           {u"deepseek-r1:8b", nullptr},
+           {u"evil:1", u"a&b <\"x\"> 'y'"}});
+  std::vector<TPageRow> rows = RowsOf(Engine.GetOptsUI(7));
+  ASSERT_EQ(rows.size(), 33u);
+  EXPECT_EQ(rows[10].Text, u"Llama 3.2");
+  EXPECT_EQ(rows[29].Text, u"Solar");
+  rows[10].Checked = false;
+  rows[29].Checked = true;
+  const std::vector<std::u16string> changed = {u"deepseek-r1:8b", u"solar", u"qwen2:7b",
+                                               u"evil:1"};
+  EXPECT_EQ(Confirm(Engine, rows), changed);
+  for (TPageRow& row : rows)
+    row.Checked = false;
+  EXPECT_TRUE(Confirm(Engine, rows).empty());
 }
 
 // Names that hold the answer's separators or repeat another item's text: every item the page
 // shows, checked, chooses exactly the model it stands for, and nothing else.
 TEST_F(OptionsPageTest, OddNamesMapBackToExactlyTheirModels) {
-  // The third id holds "=" as well as both separators. The last three contend for one name: x:1
-  // and X:1 differ only in case, so one needs a number, and "x:1 (2)" already reads like that
-  // numbered form and has to be told apart once more.
-  const std::vector<std::u16string> ids = {u"a;b:1", u"c|d:2", u"1=x;y|z:3", u"Llama 3.2",
-                                           u"x:1",   u"X:1",   u"x:1 (2)"};
+  // The third id holds "=" as well as both separators. The fifth needs XML escaping, and the sixth
+  // reads like an entity itself. The last three contend for one name: x:1 and X:1 differ only in
+  // case, so one needs a number, and "x:1 (2)" already reads like that numbered form and has to be
+  // told apart once more.
+  const std::vector<std::u16string> ids = {
+      u"a;b:1",  u"c|d:2", u"1=x;y|z:3", u"Llama 3.2", u"r&d <\"x\">:1",
+      u"&lt;:1", u"x:1",   u"X:1",       u"x:1 (2)"};
   std::vector<TModel> installed;
   for (const auto& id : ids)
     installed.push_back({id.c_str(), nullptr});
   Install(installed);
-  const std::u16string page = Engine.GetOptsUI(9);
-  const size_t open = page.find(u"\">") + 2;
-  const std::u16string items = page.substr(open, page.find(u"</mslist>") - open);
-  // Skips the catalogue items and the separator after them, leaving only the installed extras.
-  const std::u16string extras = items.substr(kCatalogueItems.size() + 1);
-  // Seven items need exactly six separators; a semicolon left inside a name would raise the count.
-  EXPECT_EQ(std::count(extras.begin(), extras.end(), u';'), static_cast<long>(ids.size() - 1));
-  EXPECT_EQ(extras.find(u'|'), std::u16string::npos);
-  ASSERT_TRUE(Engine.SetOptsValues(u"1=" + extras));
+  const std::vector<TPageRow> rows = RowsOf(Engine.GetOptsUI(9));
+  // One row for each model after the catalogue's; a semicolon left inside a name would give more.
+  const size_t catalogue = SplitAtSemicolons(kCatalogueItems).size();
+  ASSERT_EQ(rows.size(), catalogue + ids.size());
+  const std::vector<TPageRow> extras(rows.end() - ids.size(), rows.end());
+  for (size_t i = 0; i < extras.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(ids[i]));
+    EXPECT_TRUE(extras[i].Checked);
+    EXPECT_EQ(extras[i].Text.find(u'|'), std::u16string::npos);
+    EXPECT_EQ(Confirm(Engine, {extras[i]}), std::vector<std::u16string>{ids[i]});
+  }
   // Compares order and exact spelling, so x:1 and X:1 may not be swapped although they are equal
   // when case is ignored.
-  EXPECT_EQ(TEnginePeer(Engine).SelectedModels(), ids);
+  EXPECT_EQ(Confirm(Engine, extras), ids);
 }
 
 } // namespace
